The program tests send a MIDI program change only at time zero. A selector that applied or passed on a change at the wrong moment would still pass, although the tests promise sample-exact times. Please cover a change that arrives partway through a render, and one that is followed by a change back. Check both what is heard and what the MIDI output holds. The test of the sample-exact MIDI file should also pin its ticks, division, tempo and data bytes, and the highest division that it may use. Mistimed program changes would spoil a rendered track.

The comment at the top says that the program change is written with sample-exact times, but the only program change in these tests sits at tick 0. The chunk holds a zero delta, 0xC0 0x03 and the end of track, and the test expects the sent message at 0.0 seconds. Zero is the one time at which most timing mistakes cannot show. If the tool ignored event times, used a wrong tempo, or applied changes as soon as a file was loaded, these checks would still pass.

The sound check has the same weakness. `Crossings` looks only at the last half of the samples, so it says which pitch the render ends on and nothing about when that pitch began. The first program gives about 110 crossings there and program 3 gives about 440. A change to program 3 that came a quarter of a second too early or too late would give the same 440.

So I need a change at a known later time and a way to listen to a chosen part of the render. `MidiFileBytes` makes the first part simple. With a division of 96 and no tempo event, `StandardMidiFile::kDefaultTempo` gives 500000 microseconds per 96 ticks, so a delta of 0x30, which is 48 ticks, falls at 0.25 seconds. It fits in one byte of a variable-length quantity, so the bytes in the test stay readable.

For the second part I let `Crossings` take a start and an end in seconds, with 0.5 and 1.0 as defaults. The renders last one second, so the sample count serves as the rate. With the defaults the loop still begins one sample after the middle and ends at the last sample, so the existing calls count exactly what they count today. A separate function for windows would only repeat the loop.

I choose the windows with care. The first quarter of the second ends where the change is due, so it must sound like a render without any MIDI. The last quarter begins half a second after the change. The existing test already relies on a change at time zero being settled by the middle of the render, which is the same distance, so I assume nothing new about how fast the pitch follows the program. I leave the span from 0.25 to 0.75 seconds unmeasured.

In numbers, the first quarter holds about 55 crossings at 220 Hz and about 220 at 880 Hz. Under the present checks, a render that switched to program 3 at once would pass with 440 in the last half. Under the new check, its first quarter would give about 220 where the plain render gives about 55, and the tolerance of one crossing would reject it. I compare against the renders without MIDI instead of fixed numbers, so that a start-up effect of the oscillator cannot matter.

The time of the sent message needs a tolerance. The existing comment says that the selector passes the change on at the start of the first block, and it is probably free to do the same in later blocks. If the render runs at 44100 samples a second, 0.25 seconds is sample 11025, which lies 17 samples into the block that starts at 11008. I therefore allow one block of 64 samples, about 1.5 milliseconds at that rate. That accepts either the block start or the exact sample, and still rejects a message sent at zero or timed with a wrong tempo.

One change alone does not show that a later change is honoured as well. The second new test selects program 3 at tick 0 and program 0 at tick 48. It expects more crossings in the first quarter than the plain render has, and the plain pitch again in the last quarter. The output must then hold two messages in order, program 3 at 0.0 seconds and program 0 within a block of 0.25 seconds. For the early window I ask only for more crossings, because nothing here settles how quickly the pitch arrives.

Three tests now write a small MIDI file and read one back. I move those steps into the fixture as `MidiInput` and `Sent`, and the existing program change test uses them with the same bytes. A file that cannot be written or read still fails the test. `Sent` asks for the size through `value_or`, so a missing output file leads to a reported failure and not to a dereference of an empty optional.

The test of `SampleExactMidiFile` is the other half of the timing promise, and it has gaps of its own. It rounds the seconds back to a sample number and compares the status byte, but it leaves the two data bytes alone. A writer that swapped the note and the velocity would pass. It also does not look at ticks, division or tempo, although the header of the writer states that one tick is one sample and gives the formula for both values.

That formula lets me write the expected numbers down as a table. At 44100 the greatest common divisor with a million is 100, so the division is 441 and the tempo 10000 microseconds. At 48000 the divisor is 8000, which gives 6 and 125. At 22050 it is 50, which gives 441 and 20000. I prefer literal values to calling `std::gcd` in the test, because repeating the formula could repeat a mistake in it. `Merged` gives the tick of each event, and I compare the ticks of the channel messages directly with the samples.

The limit of 32767 ticks deserves a check from both sides. The rate 32767 shares no factor with a million, so it needs a division of exactly 32767 and a tempo of 1000000, and it must be served. The rate 32769 shares none either and needs a division two ticks too high to fit, so the answer must be empty. Today only 44101 is refused in the test, and that is far enough above the limit that a bound which is slightly off would go unnoticed.

For program change messages the third byte reads back as 0, and the one message of that kind in the list also carries 0 there, so all three bytes can be compared in one loop. For the tempo I check each tempo event that the file holds. A file without one would run at the default tempo and fail the existing comparison of seconds, so I add no separate count.

The existing checks keep their values, and nothing outside these tests has to change. The new expectations rest on the declared behaviour of the reader and the writer and on what the present tests already establish about the renders. What still has to be confirmed by running them is the block tolerance, since the exact moment at which the selector forwards a change inside a block is my inference from the existing comment.

@@ -1,10 +1,13 @@
 // Programs as a host and `quorvel render` use them: a patch whose "Patch Select" offers sixteen
 // programs, chosen by --program, by a MIDI program change, or by a preset file; the program
-// change the selector passes on, written with sample-exact times.
+// change the selector passes on, at the start of a render or in the middle of it, written with
+// sample-exact times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
         ASSERT_EQ(Tool("bundle " + Quoted(kPlugin) + " " + Quoted(folder.File("p.dat")) + " -o " + Quoted(plugin)).exitCode, 0);
     }
     static ProcessRun Tool(const std::string& arguments) { return RunCommand(Quoted(kTool) + " " + arguments); }
+    /// Writes a one-track MIDI file (96 ticks are half a second); answers the argument that plays it.
+    std::string MidiInput(const std::string& name, std::initializer_list<std::uint8_t> events) {
+        MidiFileBytes midi(0, 1, 96);
+        midi.Chunk(events);
+        EXPECT_TRUE(WriteFileBytes(folder.File(name), midi.Bytes()));
+        return "--midi " + Quoted(folder.File(name));
+    }
+    /// The messages of a MIDI file that a render wrote.
+    MidiTimeline Sent(const std::string& name) {
+        const std::string path = folder.File(name);
+        const auto bytes = ReadFileRange(path, 0, static_cast<std::size_t>(FileSize(path).value_or(0)));
+        EXPECT_TRUE(bytes.has_value()) << path;
+        return bytes ? StandardMidiFile(*bytes).Timeline() : MidiTimeline{};
+    }
     /// Renders a second with the extra arguments; answers the samples.
     std::vector<float> Render(const std::string& name, const std::string& arguments) {
         const ProcessRun run = Tool("render " + Quoted(plugin) + " --seconds 1 --block 64 " + arguments + " -o " +
@@ -53,10 +70,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return WaveFile::Read(folder.File(name)).channels.at(0);
     }
-    /// Rising zero crossings in the last half second: the pitch, in half-hertz.
-    static int Crossings(const std::vector<float>& samples) {
+    /// Rising zero crossings between two times, in seconds, of a render that lasts one second.
+    /// Over the last half second, the default, they are half the pitch in hertz.
+    static int Crossings(const std::vector<float>& samples, double from = 0.5, double to = 1.0) {
+        const double rate = static_cast<double>(samples.size());
+        const auto end = static_cast<std::size_t>(to * rate);
         int crossings = 0;
-        for (std::size_t n = samples.size() / 2 + 1; n < samples.size(); ++n) {
+        for (std::size_t n = static_cast<std::size_t>(from * rate) + 1; n < end; ++n) {
             crossings += samples[n - 1] < 0.0f && samples[n] >= 0.0f;
         }
         return crossings;
@@ -80,17 +100,12 @@
     EXPECT_NEAR(Crossings(first), 110, 1);
     EXPECT_NEAR(Crossings(chosen), 440, 1);
 
-    MidiFileBytes midi(0, 1, 96);
-    midi.Chunk({0x00, 0xC0, 0x03, 0x00, 0xFF, 0x2F, 0x00});
-    ASSERT_TRUE(WriteFileBytes(folder.File("pc.mid"), midi.Bytes()));
-    const std::vector<float> changed =
-        Render("changed.wav", "--midi " + Quoted(folder.File("pc.mid")) + " --midi-out " + Quoted(folder.File("out.mid")));
+    const std::string input = MidiInput("pc.mid", {0x00, 0xC0, 0x03, 0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<float> changed = Render("changed.wav", input + " --midi-out " + Quoted(folder.File("out.mid")));
     EXPECT_NEAR(Crossings(changed), Crossings(chosen), 1);
 
     // The selector passed the change on at the start of the first block.
-    const auto bytes = ReadFileRange(folder.File("out.mid"), 0, static_cast<std::size_t>(*FileSize(folder.File("out.mid"))));
-    ASSERT_TRUE(bytes);
-    const MidiTimeline sent = StandardMidiFile(*bytes).Timeline();
+    const MidiTimeline sent = Sent("out.mid");
     ASSERT_EQ(sent.messages.size(), 1u);
     EXPECT_EQ(sent.messages[0].seconds, 0.0);
     EXPECT_EQ(sent.messages[0].bytes[0], 0xC0);
@@ -98,6 +113,38 @@
 
     ASSERT_EQ(Tool("preset save " + Quoted(plugin) + " --program 3 -o " + Quoted(folder.File("p3.fxp"))).exitCode, 0);
     EXPECT_TRUE(Render("preset.wav", "--preset " + Quoted(folder.File("p3.fxp"))) == chosen);
+}
+
+TEST_F(ProgramsRender, AProgramChangeInTheMiddleIsHeardAndSentAtItsTime) {
+    const std::vector<float> first = Render("first.wav", "");
+    const std::vector<float> chosen = Render("chosen.wav", "--program 3");
+    // 0x30 ticks are a quarter of a second.
+    const std::string input = MidiInput("later.mid", {0x30, 0xC0, 0x03, 0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<float> changed = Render("later.wav", input + " --midi-out " + Quoted(folder.File("out.mid")));
+    EXPECT_NEAR(Crossings(changed, 0.0, 0.25), Crossings(first, 0.0, 0.25), 1);
+    EXPECT_NEAR(Crossings(changed, 0.75, 1.0), Crossings(chosen, 0.75, 1.0), 1);
+
+    // The selector may pass the change on anywhere in the block of 64 samples it falls into.
+    const MidiTimeline sent = Sent("out.mid");
+    ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_NEAR(sent.messages[0].seconds, 0.25, 64.0 / static_cast<double>(changed.size()));
+    EXPECT_EQ(sent.messages[0].bytes[0], 0xC0);
+    EXPECT_EQ(sent.messages[0].bytes[1], 3);
+}
+
+TEST_F(ProgramsRender, AProgramChangeBackIsHeardAndSentAfterTheFirst) {
+    const std::vector<float> first = Render("first.wav", "");
+    const std::string input = MidiInput("back.mid", {0x00, 0xC0, 0x03, 0x30, 0xC0, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<float> changed = Render("back.wav", input + " --midi-out " + Quoted(folder.File("out.mid")));
+    EXPECT_GT(Crossings(changed, 0.0, 0.25), Crossings(first, 0.0, 0.25));
+    EXPECT_NEAR(Crossings(changed, 0.75, 1.0), Crossings(first, 0.75, 1.0), 1);
+
+    const MidiTimeline sent = Sent("out.mid");
+    ASSERT_EQ(sent.messages.size(), 2u);
+    EXPECT_EQ(sent.messages[0].seconds, 0.0);
+    EXPECT_EQ(sent.messages[0].bytes[1], 3);
+    EXPECT_NEAR(sent.messages[1].seconds, 0.25, 64.0 / static_cast<double>(changed.size()));
+    EXPECT_EQ(sent.messages[1].bytes[1], 0);
 }
 
 TEST_F(ProgramsRender, ParametersAreSetByNameOrNumberAndBadSettingsAreRefused) {
@@ -112,19 +159,44 @@
 }
 
 TEST(SampleExactMidiOut, EveryTimeComesBackAtItsSample) {
-    // Rates whose ticks are exact samples, and one no division of 15 bits can serve.
-    for (const int rate : {44100, 48000, 96000, 22050, 768000}) {
+    // Rates whose ticks are exact samples, with the division and the tempo (microseconds a
+    // quarter) that make them so; the last needs the highest division there is.
+    struct Exact {
+        int rate;
+        int division;
+        std::uint32_t tempo;
+    };
+    for (const Exact& exact : {Exact{44100, 441, 10000}, Exact{48000, 6, 125}, Exact{96000, 12, 125},
+                               Exact{22050, 441, 20000}, Exact{768000, 96, 125}, Exact{32767, 32767, 1000000}}) {
+        const int rate = exact.rate;
         std::vector<TimedBytes> messages = {{0, {0x90, 60, 100}}, {1, {0x80, 60, 0}}, {44099, {0xB0, 7, 99}},
                                             {1234567, {0xC1, 5, 0}}};
         const auto file = SampleExactMidiFile(messages, rate);
         ASSERT_TRUE(file) << rate;
-        const MidiTimeline timeline = StandardMidiFile(*file).Timeline();
+        const StandardMidiFile written(*file);
+        EXPECT_EQ(written.Format(), 0) << rate;
+        EXPECT_EQ(written.Division(), exact.division) << rate;
+        std::vector<std::uint64_t> ticks;
+        for (const MidiFileEvent& event : written.Merged()) {
+            if (event.IsChannelMessage()) {
+                ticks.push_back(event.tick);
+            } else if (event.IsMeta(0x51)) {
+                EXPECT_EQ(event.Tempo(), exact.tempo) << rate;
+            }
+        }
+        ASSERT_EQ(ticks.size(), messages.size());
+        const MidiTimeline timeline = written.Timeline();
         ASSERT_EQ(timeline.messages.size(), messages.size());
         for (std::size_t i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(std::llround(timeline.messages[i].seconds * rate), static_cast<long long>(messages[i].sample)) << rate;
-            EXPECT_EQ(timeline.messages[i].bytes[0], messages[i].bytes[0]);
+            EXPECT_EQ(ticks[i], messages[i].sample) << rate;
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(timeline.messages[i].bytes[b], messages[i].bytes[b]) << rate;
+            }
         }
     }
+    // Rates that share no factor with a million and are too high to be a division of 15 bits.
+    EXPECT_FALSE(SampleExactMidiFile({}, 32769));
     EXPECT_FALSE(SampleExactMidiFile({}, 44101));
 }
 
